The trading tests leave several decisions unchecked. The order type derived from the given prices has no test. The test handle cannot allow live trading or accept accounts that do not say whether they are paper, so the guard is only exercised at its strictest. Rejections that name an order by one of its ids are not covered either, nor are a close on the lenient broker rules, a close without a quantity, and advance consent when someone could answer. Please cover these cases, because a mistake in any of them could send or misreport a real order.

These tests guard the decisions where a small mistake costs money: which order type is sent, which account it goes to, whether a live account is refused, and what the user is told afterwards. Several of these decisions have declared functions in `cli/trade.hpp` that the tests do not call directly. I want each of them pinned with concrete values, without touching the program itself.

The first gap is the order type. A user never types one; `order_type_for` derives it from the optional limit and stop prices. The declared rule is MARKET without prices, LIMIT with a limit, STOP_MARKET with a stop, and STOP_LIMIT with both. If the function confused its two parameters, a protective stop would go out as a limit order.

I could call `order_type_for` with literal optionals, but that only covers half of the path. Running a command line through `parse` and passing the resulting `order.limit` and `order.stop` also catches a parser that stores a price in the wrong field. For example, `buy X 1 --stop 9` has to give STOP_MARKET, and a swapped field would turn it into LIMIT. I include both orders of the two options, since STOP_LIMIT must not depend on which one was typed first.

The second gap is in the checks for closes. At present a `CloseArgs` with a quantity of 0.5 is checked only with the second argument of `trading_usage_problem` set to true, where it is a problem. The `fok` command just below is checked with both values, so the close deserves the same treatment. Otherwise a rule that refuses fractional closes for every broker would pass this part of the test.

A close without a quantity is a separate case, because an absent quantity in `CloseArgs` means the whole position. There is no number to judge, so even the strict rules should accept it. After `close.quantity.reset()`, the same command that was a problem at 0.5 must give no problem. This pins that the check looks inside the optional only when it holds a value.

The third gap is how a rejection finds its order. `OrderWatch` is documented to match a rejection by order id, chain id or order code, and never by symbol alone. A broker may reject an order before sending any record of it, and then only the ids given to the constructor are available. I therefore build a fresh watch with "9" and "100" for each of the two codes, and expect both to settle the order with the line "Order 9 REJECTED: no funds".

The order code needs the opposite check as well. A watch created with "9" alone has no way to know that WEB-100 is its order, so a rejection with that code has to leave the fate Pending. Once a WORKING record for chain id 9 has carried the code, the same rejection has to settle the order. Sending one identical event before and after the record shows that the record is what makes the difference, and that an accepted order can still be rejected.

I also check `final()` alongside `take()` in these cases. `take` answers for the event just handed in, while `final` can be asked at any moment, so a command that waits could rely on either. They should agree: false on a fresh watch and after a WORKING record, true once a rejection with a reason is known.

The fourth gap is the guard, and here the test handle is the obstacle. `SendingHandle` takes only an account name, and it inherits `live_trading_allowed` and `absent_paper_flag` from the provided behaviour, which is false and `Refuse`. With account "L1", marked `paperMoney = false`, the guard therefore always refuses. No test built on this handle can show that the configuration may permit live trading, or that a broker may treat a silent account as paper.

I give the constructor an optional account and two further parameters that default to those same strict values. An existing construction with only an account name keeps its meaning, because a name still converts to the optional. A second handle class would also work, but it would repeat the account override for no benefit. The class comment has to change too, since the handle may now name no account and carries the guard's settings.

With that in place, the guard can be tested through `guard_before_sending` instead of a whole order command. That keeps each case to one call without a stream or a wait, and it exposes the `Error` itself. "L1" with live trading disallowed fails with kind `LiveAccountGuard` and message "L1"; with live trading allowed it passes. "S1", which says nothing about paper money, fails under `Refuse` and passes under `Allow`. The important row is "L1" under `Allow`: leniency towards silence must not extend to an account that says it is live.

The account lookup deserves its own test, because the guard is only as good as the account it receives. Without a name from the handle, `order_account` falls back to the state's current account, "P1", which `paper_or_live` labels Paper. The names "L1", "S1" and "X9" must each come back under their own id and be labelled LIVE, even though "X9" is not in the state and the current account is paper. With an empty state and no name there is no account at all, and the guard has to refuse with the id "unknown". The two tests share one small function that builds the state, so the accounts are described once.

The last gap concerns advance consent. The closing lines of the confirmation test pass true for the second argument of `confirm` only with an asker that has no terminal. That cannot distinguish "consent was given, so nobody is asked" from "nobody could be asked". An asker that has a terminal and an "n" waiting settles it: the result must still be `Confirmed`, and its list of questions must stay empty.

The expectations come from the documented behaviour of these functions, and I would still run the suite to confirm that the implementations agree, in particular that a code carried by a WORKING record is remembered. I leave live sending through the full order command alone, because the direct guard cases already pin the decision and the command probably adds only output around it. No existing check is loosened or removed.

@@ -85,6 +85,27 @@
     }
 }
 
+// Nobody types an order type: it follows from the prices. The options go through the real parser, so a
+// price stored in the wrong field would show up here as a wrong type.
+TEST(TradeCommandLine, OrderTypeFollowsFromThePrices) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string type;
+    };
+    for (const Case& c : std::vector<Case>{{{}, "MARKET"},
+                                           {{"--limit", "10"}, "LIMIT"},
+                                           {{"--stop", "9"}, "STOP_MARKET"},
+                                           {{"--limit", "10", "--stop", "9"}, "STOP_LIMIT"},
+                                           {{"--stop", "9", "--limit", "10"}, "STOP_LIMIT"}}) {
+        std::vector<std::string> args = {"buy", "X", "1"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto cli = parse(args);
+        ASSERT_TRUE(cli.has_value()) << c.type;
+        const auto& order = std::get<OrderArgs>(cli->command);
+        EXPECT_EQ(order_type_for(order.limit, order.stop), c.type);
+    }
+}
+
 OrderArgs order_of(double quantity, std::string tif = "DAY") {
     OrderArgs o;
     o.side = "BUY";
@@ -106,6 +127,10 @@
     close.symbol = "A";
     close.quantity = 0.5;
     EXPECT_TRUE(trading_usage_problem(close, true));
+    EXPECT_FALSE(trading_usage_problem(close, false));
+    // Without a quantity the whole position is closed, so there is no number to find fault with.
+    close.quantity.reset();
+    EXPECT_FALSE(trading_usage_problem(close, true));
     Command fok = order_of(1, "FOK");
     EXPECT_TRUE(trading_usage_problem(fok, true));
     EXPECT_FALSE(trading_usage_problem(fok, false));
@@ -165,6 +190,29 @@
     // of 10 are filled, so "COMPLETED" is reported as a fill at the average price.
     EXPECT_TRUE(watch.take(event::Orders{"P1", {record("9", "COMPLETED", 10.0, true)}}));
     EXPECT_EQ(fate_line("9", watch.fate(), 10), "Order 9 FILLED 10 @ 5.5\n");
+}
+
+TEST(TradeFate, RejectionsAreMatchedByIdsAndByALearnedCode) {
+    // No record has arrived yet, so only the two ids given at the start can match.
+    for (const char* code : {"9", "100"}) {
+        OrderWatch watch("9", "100");
+        EXPECT_FALSE(watch.final());
+        EXPECT_TRUE(watch.take(event::OrderRejection{code, "AAPL", "no funds"})) << code;
+        EXPECT_TRUE(watch.final()) << code;
+        EXPECT_EQ(fate_line("9", watch.fate(), 10), "Order 9 REJECTED: no funds\n") << code;
+    }
+    // The order code is not known at the start. The same rejection means nothing before a record has
+    // carried the code, and settles the order afterwards, although the order was already accepted.
+    const event::OrderRejection by_code{"WEB-100", "AAPL", "no funds"};
+    OrderWatch watch("9");
+    EXPECT_FALSE(watch.take(by_code));
+    EXPECT_EQ(watch.fate().kind, OrderFate::Kind::Pending);
+    EXPECT_FALSE(watch.take(event::Orders{"", {record("9", "WORKING", 0.0)}}));
+    EXPECT_EQ(watch.fate().kind, OrderFate::Kind::Working);
+    EXPECT_FALSE(watch.final());
+    EXPECT_TRUE(watch.take(by_code));
+    EXPECT_EQ(watch.fate().kind, OrderFate::Kind::Rejected);
+    EXPECT_TRUE(watch.final());
 }
 
 TEST(TradeFate, FinalStatesAndRejectionReasons) {
@@ -193,21 +241,87 @@
               "No answer for order 9 within 2.5 s; check `kestrix-cli orders` before sending it again\n");
 }
 
-// A handle that counts what it was asked to send and sends orders to an account of its own choosing.
+// A handle that counts what it was asked to send. It may name the account its orders go to, and it carries
+// the two settings the guard reads from a handle, by default the strict ones.
 class SendingHandle : public testing::UnusedHandle {
 public:
-    explicit SendingHandle(std::string account) : account_(std::move(account)) {}
+    explicit SendingHandle(std::optional<std::string> account, bool allow_live = false,
+                           AbsentPaperFlag absent = AbsentPaperFlag::Refuse)
+        : account_(std::move(account)), allow_live_(allow_live), absent_(absent) {}
     Result<std::string> place_order(const OrderRequest&) const override {
         // The counter is mutable because place_order is const in the interface.
         ++sent;
         return std::string(R"({"orderId":1,"orderChainId":1})");
     }
     std::optional<std::string> order_account() const override { return account_; }
+    bool live_trading_allowed() const override { return allow_live_; }
+    AbsentPaperFlag absent_paper_flag() const override { return absent_; }
     mutable int sent = 0;
 
 private:
-    std::string account_;
+    std::optional<std::string> account_;
+    bool allow_live_;
+    AbsentPaperFlag absent_;
 };
+
+// A paper account, a live one and one that does not say which it is; the paper one is current.
+AppState three_accounts() {
+    Account paper{.id = "P1", .paperMoney = true};
+    Account live{.id = "L1", .paperMoney = false};
+    Account silent{.id = "S1"};
+    AppState state;
+    state.apply(event::Accounts{{paper, live, silent}, paper});
+    return state;
+}
+
+TEST(TradeGuard, TheHandlesAccountComesBeforeTheCurrentOne) {
+    const AppState state = three_accounts();
+    struct Case {
+        std::optional<std::string> named;
+        std::string id;
+        std::string label;
+    };
+    // X9 is not in the state: it keeps its id and is not mistaken for the current paper account.
+    for (const Case& c : std::vector<Case>{{std::nullopt, "P1", "Paper"},
+                                           {"L1", "L1", "LIVE"},
+                                           {"S1", "S1", "LIVE"},
+                                           {"X9", "X9", "LIVE"}}) {
+        const auto account = order_account(state, SendingHandle(c.named));
+        ASSERT_TRUE(account.has_value()) << c.id;
+        EXPECT_EQ(account->id, c.id);
+        EXPECT_EQ(paper_or_live(account), c.label) << c.id;
+    }
+    EXPECT_FALSE(order_account(AppState{}, SendingHandle(std::nullopt)).has_value());
+}
+
+TEST(TradeGuard, FollowsTheHandlesSettings) {
+    using enum AbsentPaperFlag;
+    const AppState state = three_accounts();
+    struct Case {
+        std::string account;
+        bool allow_live;
+        AbsentPaperFlag absent;
+        bool passes;
+    };
+    for (const Case& c : std::vector<Case>{{"P1", false, Refuse, true},
+                                           {"L1", false, Refuse, false},
+                                           {"L1", false, Allow, false},  // it does say: live
+                                           {"L1", true, Refuse, true},
+                                           {"S1", false, Refuse, false},
+                                           {"S1", false, Allow, true},
+                                           {"S1", true, Refuse, true}}) {
+        const Status status = guard_before_sending(state, SendingHandle(c.account, c.allow_live, c.absent));
+        EXPECT_EQ(status.has_value(), c.passes) << c.account;
+        if (!status) {
+            EXPECT_EQ(status.error().kind(), Error::Kind::LiveAccountGuard);
+            EXPECT_EQ(status.error().message(), c.account);
+        }
+    }
+    // Neither the handle nor the state names an account.
+    const Status none = guard_before_sending(AppState{}, SendingHandle(std::nullopt));
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().message(), "unknown");
+}
 
 TEST(TradeGuard, CheckedOnTheAccountTheOrderGoesTo) {
     AppState state;
@@ -298,6 +412,10 @@
     EXPECT_EQ(confirm({out, err, &no_terminal}, false), Confirmation::NoTerminal);
     EXPECT_EQ(confirm({out, err, &no_terminal}, true), Confirmation::Confirmed);
     EXPECT_TRUE(no_terminal.questions.empty());
+    // Someone who could answer is not asked either once --yes is given, so the waiting "n" is not heard.
+    ScriptedAsker at_terminal(true, {"n"});
+    EXPECT_EQ(confirm({out, err, &at_terminal}, true), Confirmation::Confirmed);
+    EXPECT_TRUE(at_terminal.questions.empty());
 }
 
 }  // namespace
